The randomized UidMap test compares the table with std::map only once a round has ended, so a wrong answer that a later write to the same identifier covers up goes unnoticed. Its traffic uses only erase and assignment through operator[]. It does not exercise insert or reads of absent identifiers through operator[], and each round starts from a new table, so reuse after clear() is not tested there. Extend the coverage to these operations and to reuse, and check the touched identifier after every step. Also show that insert accepts cleared identifiers again. Keep all existing checks.

The randomized test runs four rounds of 3000 steps. Each step picks a uid and either erases it or assigns it through operator[], in both the UidMap and a std::map. Only after the last step does a scan compare the two containers, followed by a pass over everything in expected. The final comparison is thorough, but it sees only the last state of each uid.

That is a real weakness, because the traffic is dense. Six steps in ten pick from 700 identifiers, which is about 1800 of the 3000 steps, so many of these uids are written several times in a round. Suppose uid 5 reads wrongly after one step and a later step assigns 12 to it. The present scan then finds 12 in both containers and passes. With a check of the uid right after each step, the wrong answer fails at the step where it appears, and the message can carry the step number as well as the uid.

The second gap is the set of operations. insert has its own rule: it keeps a value that is already held and returns whether it stored anything. The random traffic does not call it, so the rule is covered only by the hand-written lines on 15 and 1000. std::map::emplace follows the same rule and returns the same flag, so I can compare the two results directly. If uid 40 holds 7 and the step tries to insert 9, both must return false and both must still hold 7. If uid 40 is absent, both must return true and hold 9.

Reading through operator[] is the other operation worth mixing in. In UidMap a value equal to T() counts as holding nothing, so reading table[250] for an absent uid must return 0, and find(250) must still return null afterwards. std::map behaves differently, because expected[250] would create an entry. I therefore look the uid up with find in expected and leave that container untouched. The values written by the test range from 1 to 1000, so 0 cannot be confused with a stored value. This read may also extend the pages, which mixes growth without a stored value into the sequence.

The third gap is reuse. Each round now constructs its own table, so clear() is only ever called on an empty one in this test. The header says that clear keeps the map's room, and stale values would matter most there. I move the table and expected out of the round loop and call clear at the start of every round, with UidRange{100, 400} on odd rounds and an empty range on even ones. Both starting setups stay, and from the second round on the table has really been used before.

Before expected is emptied, its old entries are still useful. I walk over them after table.clear and assert that the table contains none of them. This covers the far multiples of 4096 too, which the scan from -2600 to 5099 would miss. Clearing in the middle of a round would also test reuse, but it would leave the final scan to judge only the traffic after that point. Clearing between rounds keeps all 3000 steps in front of each scan.

The per-step check and the final scan ask the same question about one uid: is it present in both containers, and is the value equal? I put that question in one helper, checkAnswer, instead of writing it twice. A fatal assertion inside a helper only leaves the helper, so both call sites need ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch, as the scan does today. The last pass over expected stays as it is.

The proportions of the traffic need some care. Erasing takes two values out of eight, so it is still a quarter of the steps and the existing comment stays true. insert takes another quarter, reading takes an eighth, and assignment keeps the remaining three eighths. The seed stays at 3 and the runs remain reproducible, although the extra draws give a different sequence from the present one. Drawing the value before choosing the branch keeps the number of draws per step constant.

The second test ends once index.clear() has made 15 and 1000 absent. I continue from there by inserting 1000 with 5 and then 15 with 6. Both calls must return true, and both finds must return the new values, not 3 and 1. Inserting the larger identifier first means that the next one lies below the first identifier the cleared map receives. A fixed case like this is easier to read on failure than a random one. No production code needs to change for any of this.

@@ -10,18 +10,33 @@
 namespace velquine {
 namespace {
 
+// One identifier must be present or absent in both containers, with the same value when present.
+void checkAnswer(const UidMap<int>& table, const std::map<std::int64_t, int>& expected, std::int64_t uid)
+{
+    const auto it = expected.find(uid);
+    const int* found = table.find(uid);
+    ASSERT_EQ(found != nullptr, it != expected.end()) << uid;
+    if (found) {
+        ASSERT_EQ(*found, it->second) << uid;
+    }
+}
+
 TEST(UidMap, AnswersLikeAMapWhateverTheIdentifiersAndTheOrderTheyComeIn)
 {
     // A fixed seed makes every run produce the same sequence of identifiers and operations, so a
     // failing uid can be reproduced.
     std::mt19937 random(3);
+    // One table serves all rounds, so every round after the first also runs on room used before.
+    UidMap<int> table;
+    std::map<std::int64_t, int> expected;
     for (int round = 0; round < 4; ++round) {
-        UidMap<int> table;
-        std::map<std::int64_t, int> expected;
-        // Odd rounds start from a table cleared with a range, and even rounds from a default one,
-        // so both setups get the same traffic.
-        if (round % 2)
-            table.clear(UidRange{100, 400});
+        // Odd rounds start from a table cleared with a range, and even rounds from one cleared
+        // without, so both setups get the same kind of traffic.
+        table.clear(round % 2 ? UidRange{100, 400} : UidRange{});
+        // Nothing of the round before may remain, the far identifiers included.
+        for (const auto& held : expected)
+            ASSERT_FALSE(table.contains(held.first)) << held.first;
+        expected.clear();
         // Runs of close identifiers, some far off, some below the first: pages that grow over identifiers
         // first hashed, values removed and put back.
         for (int step = 0; step < 3000; ++step) {
@@ -33,25 +48,29 @@
                                               : std::int64_t(random()) * 4096;
             // About a quarter of the steps erase, often a uid that is absent, which must leave
             // both containers unchanged.
-            if (random() % 4 == 0) {
+            const unsigned operation = random() % 8;
+            const int value = int(random() % 1000) + 1;
+            if (operation < 2) {
                 table.erase(uid);
                 expected.erase(uid);
+            } else if (operation < 4) {
+                // Like emplace of std::map, insert keeps a value already held and says so.
+                ASSERT_EQ(table.insert(uid, value), expected.emplace(uid, value).second) << uid;
+            } else if (operation == 4) {
+                // An absent uid reads as 0 through [] and must still count as absent afterwards.
+                const auto held = expected.find(uid);
+                ASSERT_EQ(table[uid], held == expected.end() ? 0 : held->second) << uid;
             } else {
-                const int value = int(random() % 1000) + 1;
                 table[uid] = value;
                 expected[uid] = value;
             }
+            // Checked at once, since a later step on the same uid could hide a wrong answer.
+            ASSERT_NO_FATAL_FAILURE(checkAnswer(table, expected, uid)) << "step " << step;
         }
         // The scan runs a little past both small ranges, so absent neighbours are checked too; the
         // far multiples of 4096 are covered by the loop below.
-        for (std::int64_t uid = -2600; uid < 5100; ++uid) {
-            const auto it = expected.find(uid);
-            const int* found = table.find(uid);
-            ASSERT_EQ(found != nullptr, it != expected.end()) << uid;
-            if (found) {
-                ASSERT_EQ(*found, it->second) << uid;
-            }
-        }
+        for (std::int64_t uid = -2600; uid < 5100; ++uid)
+            ASSERT_NO_FATAL_FAILURE(checkAnswer(table, expected, uid));
         for (const auto& [uid, value] : expected)
             ASSERT_TRUE(table.find(uid) && *table.find(uid) == value) << uid;
     }
@@ -80,6 +99,11 @@
     EXPECT_EQ(*index.find(1000), 3);
     index.clear();
     EXPECT_FALSE(index.contains(15) || index.contains(1000));
+    // Once cleared, both identifiers count as new again, here with the larger one first.
+    EXPECT_TRUE(index.insert(1000, 5));
+    EXPECT_TRUE(index.insert(15, 6));
+    EXPECT_EQ(*index.find(1000), 5);
+    EXPECT_EQ(*index.find(15), 6);
 }
 
 } // namespace
